The tests of the web-size scaler hardly check 16-bit pictures or pictures whose colours are not premultiplied. The comparison with the slow filter has no straight-alpha row, its 16-bit pattern is drawn with 8-bit values, and the stripe and transparent-colour tests use 8-bit pictures only. An error that affects just those formats could therefore go unnoticed. Please compare straight-alpha pictures of both depths with the slow filter, give 16-bit patterns real 16-bit detail, and run the stripe and transparency tests at both depths. The existing cases and their limits should stay.

The header for `downscaled` promises more than these tests check. It says that 8-bit pictures come back as ARGB32 or RGB32 and 16-bit ones as RGBA64, premultiplied where the input was. It also says that each channel is within 1 of the filter computed in doubles, and that colours are filtered weighted by their alpha. The zone-plate rows of `matchesReference` use only the two premultiplied formats. I want the straight formats and the 16-bit depth to be held to the same promises.

Adding rows with `QImage::Format_ARGB32` is not enough, because `reference` is written for premultiplied channels. It clamps each colour to the rounded alpha, which is right only when the stored colour has already been multiplied by that alpha. Take a flat straight-alpha picture with red 255 and alpha 128. The present `reference` computes red 255, clamps it to 128 and stores 128 in a straight ARGB32 image. A correct scaler keeps red at 255, so the two differ by 127 even though the scaler is right.

The remedy is to let `reference` filter what the scaler is documented to filter. It first converts its input to the premultiplied format of the same depth, and its result stays in that format. In the example the input becomes red 128 and alpha 128, and the reference gives exactly that. The scaled picture, with red 255 and alpha 128, is converted in the same way for the comparison and also becomes 128 and 128. The difference is then 0.

I considered the opposite direction, which is to convert the reference back to straight alpha and compare there. That is worse where alpha is small. Dividing by a small alpha magnifies a rounding difference of one unit into many units of colour, so the limit would have to depend on alpha. In premultiplied units an error keeps its size, and one fixed limit serves the whole picture.

The limit itself needs care. For premultiplied and opaque pictures it stays at 1, as today. A straight picture goes through two more roundings: the scaler has to divide the colours by alpha to return them, and the test multiplies them again before comparing. I allow one more unit for that, so the limit is 2 for straight input. I derive it from the format in a small helper instead of adding a column, so the existing rows keep their text and the looser limit cannot slip onto a premultiplied row.

RGB32 needs no conversion, since it has no alpha to multiply by. The conversion helper returns every format other than straight ARGB32 and RGBA64 unchanged. The RGB32 row therefore still compares the pixels as stored, with the limit of 1.

The second weakness is in `pattern`. It draws every picture in ARGB32 and converts at the end, so a 16-bit source starts from 8-bit values. With a width of 310, the zone plate at x = 10, y = 0 has red 195 today, which widens to 195 × 257 = 50115. Its alpha there is 70. In the premultiplied 16-bit rows the multiplication by alpha fills the low byte somewhat, but a straight 16-bit picture would carry little more than repeated bytes.

If the drawing happens in RGBA64 with the same formulas scaled to 65535, the same pixel has red 50100 and alpha 18031. The red value is no longer a multiple of 257, so a scaler that silently worked from 8-bit values would differ from the reference by more than the limit. The 8-bit pictures are then made by conversion from the 16-bit drawing. Their zone-plate values may move by a level or so, which does not matter because the reference is computed from the same source. The red stripes convert exactly, since 0 and 65535 become 0 and 255.

Both `pattern` and `reference` then need to write raw channels, and the transparency test needs it too. I prefer one counterpart to `channels` over three copies of the depth check. Raw storage matters most for transparency. A conversion from ARGB32 to RGBA64 may pass through premultiplied pixels, and then red with alpha 0 would probably lose its red before the scaler ever saw it. Writing the channels directly guarantees that the hidden colour is in the source.

For the stripes, the test currently reads 8-bit values through `qRed` and demands a grey from 125 to 130. At 16 bits I read the stored channel and scale those bounds by 257, which gives 32125 to 33410 around the ideal 32767.5. For RGB32 the factor is 1, so the existing rows are judged by the same numbers as before. Reading the 16-bit value directly is also more exact than letting `pixel` reduce it to 8 bits first.

Those 16-bit bounds should leave ample room. Stripes one pixel wide lie well beyond the pass band of a Lanczos-3 kernel widened for factors of 2.3 and 4.7, so the remaining ripple should be a small fraction of one 8-bit level. I reuse those two geometries instead of inventing new ones, one with columns and one with rows, so that both passes of a separable filter see 16-bit data. One of the two rows is straight and the other premultiplied.

The transparency test becomes data-driven, with a row for ARGB32 and one for RGBA64. The source has opaque blue next to fully transparent red, and red must come out as 0 everywhere. That expectation is exact at both depths: red times an alpha of 0 is 0, so every weighted sum of red is 0 and no rounding can change it. A filter that ignored alpha would mix 65535 into the edges instead, and the test would fail at once. The format check stays and now compares with the row's format.

For the comparison with the reference I add four straight rows, two for each depth. The reduction of 3.1 in both directions runs at both depths. The reduction of 7 across only runs at 16 bits and the reduction of 1.5 down only at 8 bits, which mirrors the premultiplied rows at the other depth. The zone plate suits this because its alpha rises from about a quarter to nearly full across the picture, so the weighting by alpha has a real effect.

I do not add rows for formats such as RGB888. The header says they are converted to one of the supported formats first, but it does not say clearly whether an opaque one returns as RGB32 or ARGB32, and a test should not settle that by guessing. The size-rule cases have nothing to do with pixel formats and stay as they are. Nothing in the scaler has to change for this, because each new expectation follows from what the header already promises.

@@ -1,5 +1,6 @@
 // The web sizes' scaler against a slow Lanczos-3 in doubles, on patterns
-// that alias, and the size rule.
+// that alias, in 8 and 16 bits, premultiplied and straight, and the size
+// rule.
 
 #include "downscale.h"
 
@@ -61,15 +62,56 @@
     return {p.red() >> shift, p.green() >> shift, p.blue() >> shift, p.alpha() >> shift};
 }
 
-// Premultiplied 8 or 16-bit channels in, the same out, rounded once.
-QImage reference(const QImage &image, QSize size)
-{
-    const bool wide = image.depth() == 64;
+// The largest value a channel can have, in the format's own units.
+int fullScale(const QImage &image)
+{
+    return image.depth() == 64 ? 65535 : 255;
+}
+
+// The counterpart of channels(): the four values are stored as they are, so
+// a transparent pixel can keep a colour in a straight format.
+void setChannels(QImage &image, int x, int y, const std::array<int, 4> &v)
+{
+    if (image.depth() == 64)
+        reinterpret_cast<QRgba64 *>(image.scanLine(y))[x] =
+            QRgba64::fromRgba64(quint16(v[0]), quint16(v[1]), quint16(v[2]), quint16(v[3]));
+    else
+        reinterpret_cast<QRgb *>(image.scanLine(y))[x] = qRgba(v[0], v[1], v[2], v[3]);
+}
+
+// The picture as the filter works on it: straight colours multiplied by
+// their alpha, the depth kept. Other formats are returned unchanged.
+QImage premultiplied(const QImage &image)
+{
+    switch (image.format()) {
+    case QImage::Format_ARGB32:
+        return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    case QImage::Format_RGBA64:
+        return image.convertToFormat(QImage::Format_RGBA64_Premultiplied);
+    default:
+        return image;
+    }
+}
+
+// How far the scaled `source` may lie from the reference, both premultiplied.
+int tolerance(const QImage &source)
+{
+    // A difference of 1 is allowed because the scaler and the reference in doubles may round a
+    // value on different sides. Straight colours are also divided by their alpha for the result and
+    // multiplied again for the comparison, which can cost 1 more.
+    return premultiplied(source).format() == source.format() ? 1 : 2;
+}
+
+// 8 or 16-bit channels in, the same depth out, premultiplied where the
+// picture has alpha, rounded once.
+QImage reference(const QImage &picture, QSize size)
+{
+    const QImage image = premultiplied(picture);
     std::vector<int> fx, fy;
     const auto wx = weights(image.width(), size.width(), fx);
     const auto wy = weights(image.height(), size.height(), fy);
-    // The output keeps the source's format, so the rounding and clamping below happen in the same
-    // units that downscaled works in.
+    // The output stays premultiplied even for a straight picture, so the rounding and clamping below
+    // happen in the same units that downscaled works in.
     QImage out(size, image.format());
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x) {
@@ -86,12 +128,8 @@
             // Alpha is rounded first, so each colour can be clamped to it and the premultiplied
             // rule that a colour never exceeds its alpha holds.
             for (int c = 3; c >= 0; --c) // colours at most the alpha
-                q[c] = std::clamp(int(std::lround(v[c])), 0, c == 3 ? (wide ? 65535 : 255) : q[3]);
-            if (wide)
-                reinterpret_cast<QRgba64 *>(out.scanLine(y))[x] =
-                    QRgba64::fromRgba64(quint16(q[0]), quint16(q[1]), quint16(q[2]), quint16(q[3]));
-            else
-                reinterpret_cast<QRgb *>(out.scanLine(y))[x] = qRgba(q[0], q[1], q[2], q[3]);
+                q[c] = std::clamp(int(std::lround(v[c])), 0, c == 3 ? fullScale(image) : q[3]);
+            setChannels(out, x, y, {q[0], q[1], q[2], q[3]});
         }
     return out;
 }
@@ -100,25 +138,27 @@
 
 // Patterns with detail up to the source's Nyquist frequency, where a filter
 // that is too narrow for the factor makes moiré. The zone plate's alpha
-// varies too.
+// varies too. Drawn in 16 bits, so that the 16-bit formats get values that
+// 8 bits cannot hold.
 QImage pattern(int kind, QSize size, QImage::Format format)
 {
-    QImage image(size, QImage::Format_ARGB32);
+    QImage image(size, QImage::Format_RGBA64);
     // The zone plate's phase k(x² + y²) changes by about 2kx per pixel, which reaches π, the
     // Nyquist limit, at x = width / 2.
     const double k = M_PI / size.width();
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x) {
             const bool zone = kind == ZonePlate;
-            // Columns and rows alternate between 0 and 255 by parity, so one cycle spans two
+            // Columns and rows alternate between 0 and 65535 by parity, so one cycle spans two
             // pixels, which is the finest detail a picture can hold.
-            const int v = zone ? int(std::lround(127.5 + 127.5 * std::cos(k * (x * x + y * y))))
-                               : ((kind == Columns ? x : y) & 1) * 255;
-            image.setPixel(x, y,
-                           qRgba(v, 255 - v, (v + 128) & 255, zone ? 64 + (x * 191) / size.width() : 255));
+            const int v = zone ? int(std::lround(32767.5 + 32767.5 * std::cos(k * (x * x + y * y))))
+                               : ((kind == Columns ? x : y) & 1) * 65535;
+            // The zone plate's alpha rises from 16448, about a quarter, to nearly 65535 at the right.
+            const int alpha = zone ? 16448 + (x * 49087) / size.width() : 65535;
+            setChannels(image, x, y, {v, 65535 - v, (v + 32768) & 65535, alpha});
         }
-    // The pattern is drawn in ARGB32, and the conversion here produces the premultiplied or opaque
-    // format that a row asks for.
+    // The pattern is drawn in straight RGBA64, and the conversion here produces the depth and the
+    // kind of alpha that a row asks for.
     return image.convertToFormat(format);
 }
 
@@ -154,6 +194,16 @@
         QTest::newRow("zone plate, 3.1x, 16-bit") << ZonePlate << QSize(310, 200) << QSize(100, 65) << p16;
         QTest::newRow("zone plate, 7x across only") << ZonePlate << QSize(350, 40) << QSize(50, 40) << p8;
         QTest::newRow("zone plate, 1.5x down only") << ZonePlate << QSize(60, 240) << QSize(60, 160) << p16;
+        // Straight formats have to be weighted by their alpha on the way in and divided by it again
+        // on the way out.
+        QTest::newRow("zone plate, 3.1x, 8-bit straight")
+            << ZonePlate << QSize(310, 200) << QSize(100, 65) << QImage::Format_ARGB32;
+        QTest::newRow("zone plate, 3.1x, 16-bit straight")
+            << ZonePlate << QSize(310, 200) << QSize(100, 65) << QImage::Format_RGBA64;
+        QTest::newRow("zone plate, 7x across only, 16-bit straight")
+            << ZonePlate << QSize(350, 40) << QSize(50, 40) << QImage::Format_RGBA64;
+        QTest::newRow("zone plate, 1.5x down only, 8-bit straight")
+            << ZonePlate << QSize(60, 240) << QSize(60, 160) << QImage::Format_ARGB32;
         // A 101 x 3 source scaled to a single pixel takes the widest kernel, with all of its taps
         // cut by the edges.
         QTest::newRow("columns, to one pixel") << Columns << QSize(101, 3) << QSize(1, 1) << p8;
@@ -171,18 +221,21 @@
         const QImage scaled = downscaled(source, to);
         QCOMPARE(scaled.size(), to);
         QCOMPARE(scaled.format(), format);
-        // A difference of 1 is allowed because the scaler and the reference in doubles may round a
-        // value on different sides.
-        QCOMPARE_LE(maxDifference(scaled, reference(source, to)), 1);
+        // Both sides are compared premultiplied: there an error keeps its size, while dividing by a
+        // small alpha would magnify it.
+        QCOMPARE_LE(maxDifference(premultiplied(scaled), reference(source, to)), tolerance(source));
     }
 
     void stripesComeOutFlat_data()
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("to");
-        QTest::newRow("columns, 3x") << Columns << 200;
-        QTest::newRow("columns, 2.3x") << Columns << 261;
-        QTest::newRow("rows, 4.7x") << Rows << 128;
+        QTest::addColumn<QImage::Format>("format");
+        QTest::newRow("columns, 3x") << Columns << 200 << QImage::Format_RGB32;
+        QTest::newRow("columns, 2.3x") << Columns << 261 << QImage::Format_RGB32;
+        QTest::newRow("rows, 4.7x") << Rows << 128 << QImage::Format_RGB32;
+        QTest::newRow("columns, 2.3x, 16-bit") << Columns << 261 << QImage::Format_RGBA64;
+        QTest::newRow("rows, 4.7x, 16-bit") << Rows << 128 << QImage::Format_RGBA64_Premultiplied;
     }
 
     // Stripes one pixel wide are beyond what the smaller picture can show: they
@@ -191,39 +244,57 @@
     {
         QFETCH(int, kind);
         QFETCH(int, to);
-        // The source stripes alternate between 0 and 255, so a correct filter gives about 127.5
-        // everywhere.
-        const QImage source = pattern(kind, QSize(600, 600), QImage::Format_RGB32);
+        QFETCH(QImage::Format, format);
+        // The source stripes alternate between 0 and full scale, so a correct filter gives about
+        // half of that everywhere: 127.5 in 8 bits, 32767.5 in 16.
+        const QImage source = pattern(kind, QSize(600, 600), format);
         const QImage scaled = downscaled(source, QSize(to, to));
-        int low = 255, high = 0;
+        QCOMPARE(scaled.format(), format);
+        int low = fullScale(scaled), high = 0;
         for (int y = 3; y < to - 3; ++y) // the outermost pixels see a cut kernel
             for (int x = 3; x < to - 3; ++x) {
-                low = std::min(low, qRed(scaled.pixel(x, y)));
-                high = std::max(high, qRed(scaled.pixel(x, y)));
+                const int red = channels(scaled, x, y)[0];
+                low = std::min(low, red);
+                high = std::max(high, red);
             }
         // The range from 125 to 130 allows a few levels of ripple, while moiré would swing much
-        // further.
-        QVERIFY2(low >= 125 && high <= 130,
+        // further. One 8-bit level is 257 units of a 16-bit channel.
+        const int level = fullScale(scaled) / 255;
+        QVERIFY2(low >= 125 * level && high <= 130 * level,
                  qPrintable(QStringLiteral("grey from %1 to %2").arg(low).arg(high)));
     }
 
     // Transparent red between opaque blue: filtered without alpha weighting the
     // red would tint the edges.
+    void transparentColourDoesNotBleed_data()
+    {
+        // Only a straight format can hold a colour under an alpha of 0.
+        QTest::addColumn<QImage::Format>("format");
+        QTest::newRow("8-bit") << QImage::Format_ARGB32;
+        QTest::newRow("16-bit") << QImage::Format_RGBA64;
+    }
+
     void transparentColourDoesNotBleed()
     {
-        // Stripes 4 pixels wide alternate between opaque blue and fully transparent red, in a
-        // format that is not premultiplied.
-        QImage source(64, 64, QImage::Format_ARGB32);
+        QFETCH(QImage::Format, format);
+        // Stripes 4 pixels wide alternate between opaque blue and fully transparent red. They are
+        // stored directly, since a conversion between formats could drop the hidden red.
+        QImage source(64, 64, format);
+        const int full = fullScale(source);
         for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x)
-                source.setPixel(x, y, (x / 4) % 2 ? qRgba(255, 0, 0, 0) : qRgba(0, 0, 255, 255));
+            for (int x = 0; x < 64; ++x) {
+                if ((x / 4) % 2)
+                    setChannels(source, x, y, {full, 0, 0, 0});
+                else
+                    setChannels(source, x, y, {0, 0, full, full});
+            }
         const QImage scaled = downscaled(source, QSize(21, 21));
         // The output stays in the format that is not premultiplied, so the colour read back is the
         // colour itself.
-        QCOMPARE(scaled.format(), QImage::Format_ARGB32);
+        QCOMPARE(scaled.format(), format);
         for (int y = 0; y < 21; ++y)
             for (int x = 0; x < 21; ++x)
-                QCOMPARE(qRed(scaled.pixel(x, y)), 0);
+                QCOMPARE(channels(scaled, x, y)[0], 0);
     }
 
     void limitedSize_data()
